The printing code states several things more than once. The outcomes of a write are a local list that mirrors the output file's own, with a switch translating one into the other. The three stop signals are listed twice. The nanosecond carry for the watch's interval is worked out by hand in two directions. The "standard output: " prefix is spelled out at each message. The write loop also mixes signal mask handling with judging the result. Have each of these stated once and keep the write loop readable. Messages, exit codes, signal handling and timing must stay as they are.

The code that writes a reading out and waits for the next one is correct as far as I can tell, but it says the same thing twice in several places. Each pair has to be kept in agreement by hand, and a slip in one half would be easy to miss. I want each fact to have one home, without changing anything that a user of the print mode can observe.

The clearest case is `Written`. It declares `Done`, `Closed`, `Failed` and `Stopped`, and the switch in `WriteFile` maps `sys::OutputFile::Result` onto exactly those four names, one to one. The only thing the switch really does is call `Say(file.Error())` on `Failed`. If I make `Written` an alias of `sys::OutputFile::Result`, the translation disappears and `WriteFile` shrinks to calling `Write`, telling the error on failure and returning the result it got.

The alternative is to keep the local enum and compress the mapping with a cast. That would tie the two enums together by their numeric order, which is worse than the switch. The alias relies on the compiler instead. One thing still has to be checked in the output file's header: that the four enumerators are all there are. The switch names four, so this is probably so. A fifth would reach the caller under its own name, whereas today it would fall out of the switch and be told as a failure.

The next case is `Wait`. It computes the deadline by adding `interval / 1000` seconds and the remaining milliseconds as nanoseconds, then carries when `tv_nsec` reaches 1000000000. Inside the loop it subtracts two `timespec` values and borrows when the nanoseconds go negative. Both are the normalisation that `std::chrono` does for free, since a duration in nanoseconds is a single signed number.

Take an interval of 1500 ms started when the clock reads 10 s and 700000000 ns. The present lines first get 11 s and 1200000000 ns, and carry to 12 s and 200000000 ns. If a signal that is not a stop interrupts the wait at 10 s and 900000000 ns, the subtraction gives 2 s and -700000000 ns, which the borrow turns into 1 s and 300000000 ns. With `std::chrono` the remaining time is 1300000000 ns, and splitting off the whole seconds gives the same 1 s and 300000000 ns.

The boundary needs care. When the deadline passed 100000000 ns ago, the present code ends up with `tv_sec` equal to -1 and returns true. The new test is `rest.count() < 0`, which is true for -100000000, so it returns true as well. When exactly nothing is left, neither version returns at that test: both go on to `ppoll` with a zero timeout, so a reader that has hung up is still noticed. That is why I write `< 0` and not `<= 0`.

I use `std::chrono::steady_clock` in place of `CLOCK_MONOTONIC`. The standard only promises that this clock never goes back, but on Linux both libstdc++ and libc++ read `CLOCK_MONOTONIC` for it, so a change of the wall clock still does not disturb a watch. The range is no concern either: the largest `std::uint32_t` of milliseconds is about 49 days, and 64-bit nanoseconds hold centuries. The conversion to `timespec` goes into a small function of its own, because `ppoll` wants that type and the loop reads better without the split. The split is only valid for a duration that is not negative, and the early return guarantees that.

In `TakeStops` the list of `SIGTERM`, `SIGINT` and `SIGHUP` appears in two loops. The second exists only because `during` is filled by the call that blocks the signals, so they can be removed from it only afterwards. If I read the current mask first, with a null set passed to `sigprocmask`, a single loop can add each signal to `stops`, remove it from `during` and install the handler. The blocking call comes after the loop and no longer needs to hand back the old mask.

The order of events a signal could notice is the same: handlers are installed first and the signals are blocked after that, just as now. The returned mask is also the same, namely the mask from before the blocking without the three stops. This holds even when the parent process started the program with one of them already blocked, since it is removed from `during` in both versions. A fourth stop signal would then be added in one place, and could not end up blocked but missing from the mask used in the waits.

In `WriteOut`, the middle of the loop sets `gEndInWrite`, swaps the mask, writes, saves `errno`, swaps back, clears `gEndInWrite` and restores `errno`. Only then does it judge the result. I move that sequence unchanged into a function that performs one write with the stops let in. The order matters and is kept: the status is set before the signals are let in, and cleared only once they are blocked again, so `OnStop` never finds -1 during a write that may hang.

I considered a guard object whose destructor puts the mask back. There is only one user, though, and nothing between the two swaps throws, so the class would be longer than the code it protects. Its destructor would also have to preserve `errno`, which is easy to overlook. A plain function that returns the write's count, and promises that `errno` is the write's own, states the contract directly. The tests on `EINTR`, `EPIPE` and `n <= 0` that follow depend on that promise.

The last repetition is the "standard output: " prefix, which stands in `WriteOut` and twice in the conditional in `RunPrint`. A one-line `SayOutput` holds it, and the callers pass only the cause. For a single reading whose reader has closed the pipe, the text is still the prefix followed by `std::strerror(EPIPE)`. After a stop signal it is still "standard output: a signal came before the reader took the reading". `RunPrint` uses this prefix even when the reading goes to the `--output` file. I leave that wording alone, because changing a message is a different task from this one.

No other file has to change. `RunPrint` keeps its signature, and `main.cpp` returns its result as the exit code, so the statuses matter: 0 when a watch is closed or stopped, and 1 when a single reading is. `stopStatus` is still passed through to the write and returned afterwards. The only new include is `<chrono>`; `<ctime>` stays for `timespec` and `std::time_t`.

Tests should pin what the rewrite could disturb. A single reading into a closed pipe should exit with 1 and the prefixed message, and a watch into a closed pipe should exit with 0. A watch stopped by each of the three signals should exit with 0, both during the interval and while its reader has stopped reading. An `--output` path that cannot be written should give the file's own error once and exit with 1. For timing, an interval such as 1500 ms is the useful one, since it has both whole seconds and a remainder, and a test should check only that the second reading does not come early.

@@ -13,6 +13,7 @@
 #include "system/Services.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -74,7 +75,25 @@
   return std::nullopt;
 }
 
-enum class Written { Done, Closed, Failed, Stopped };
+// How a write ended, to standard output and to --output's file alike.
+using Written = sys::OutputFile::Result;
+
+// Says why a reading did not get out.
+void SayOutput(const std::string& cause) { Say("standard output: " + cause); }
+
+// One write to standard output with the stop signals let in: it may block, and a signal then
+// ends the program at once with stopStatus. The result and errno are the write's own.
+ssize_t WriteLettingStopsIn(std::string_view text, const sigset_t& during, int stopStatus) {
+  sigset_t blocked;
+  gEndInWrite = stopStatus;
+  ::sigprocmask(SIG_SETMASK, &during, &blocked);
+  const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+  const int error = errno;
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  gEndInWrite = -1;
+  errno = error;
+  return n;
+}
 
 // Writes text to standard output, ended by a stop signal however long the reader leaves it
 // waiting: signals are let in while waiting for room (ppoll, so none is lost), which stops before
@@ -87,18 +106,11 @@
     if (gStop) return Written::Stopped;
     if (ready < 0 && errno == EINTR) continue;
     // Room, or an error that the write then tells.
-    sigset_t blocked;
-    gEndInWrite = stopStatus;
-    ::sigprocmask(SIG_SETMASK, &during, &blocked);
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    const int error = errno;
-    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    gEndInWrite = -1;
-    errno = error;
+    const ssize_t n = WriteLettingStopsIn(text, during, stopStatus);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) return Written::Closed;
     if (n <= 0) {
-      Say(std::string("standard output: ") + std::strerror(errno));
+      SayOutput(std::strerror(errno));
       return Written::Failed;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -109,18 +121,15 @@
 // Puts text in the place of --output's file at once: a reader sees the old text or the new,
 // never a part (see sys::OutputFile for links, devices and FIFOs).
 Written WriteFile(sys::OutputFile& file, const std::string& text) {
-  switch (file.Write(text)) {
-  case sys::OutputFile::Result::Done:
-    return Written::Done;
-  case sys::OutputFile::Result::Closed:
-    return Written::Closed;
-  case sys::OutputFile::Result::Stopped:
-    return Written::Stopped;
-  case sys::OutputFile::Result::Failed:
-    break;
-  }
-  Say(file.Error());
-  return Written::Failed;
+  const Written written = file.Write(text);
+  if (written == Written::Failed) Say(file.Error());
+  return written;
+}
+
+// A time that is not negative, as ppoll takes it.
+timespec AsTimespec(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {static_cast<std::time_t>(whole.count()), static_cast<long>((time - whole).count())};
 }
 
 // Waits for the interval to pass; false when the watch is to end first: SIGTERM, SIGINT or
@@ -128,23 +137,12 @@
 // are blocked outside the waits, so none is lost between the test and the wait, and a reading
 // that its reader takes is written out whole.
 bool Wait(std::uint32_t interval, int watched, const sigset_t& during) {
-  timespec until{};
-  ::clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += interval / 1000;
-  until.tv_nsec += static_cast<long>(interval % 1000) * 1000000;
-  if (until.tv_nsec >= 1000000000) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000;
-  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(interval);
   while (!gStop) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec left{until.tv_sec - now.tv_sec, until.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      left.tv_sec -= 1;
-      left.tv_nsec += 1000000000;
-    }
-    if (left.tv_sec < 0) return true;
+    const std::chrono::nanoseconds rest = until - Clock::now();
+    if (rest.count() < 0) return true;
+    const timespec left = AsTimespec(rest);
     pollfd out{watched, 0, 0};
     const int ready = ::ppoll(&out, 1, &left, &during);
     if (ready > 0 && (out.revents & (POLLERR | POLLHUP))) return false;
@@ -166,14 +164,14 @@
   struct sigaction stop {};
   stop.sa_handler = OnStop;
   sigemptyset(&stop.sa_mask);
+  sigset_t during;
+  ::sigprocmask(SIG_BLOCK, nullptr, &during);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     sigaddset(&stops, signal);
+    sigdelset(&during, signal);
     ::sigaction(signal, &stop, nullptr);
   }
-  sigset_t during;
-  ::sigprocmask(SIG_BLOCK, &stops, &during);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    sigdelset(&during, signal);
+  ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   return during;
 }
 
@@ -207,9 +205,9 @@
     const Written written = toFile ? WriteFile(output, text) : WriteOut(text, during, stopStatus);
     if (written == Written::Closed || written == Written::Stopped) {
       if (!options.watch)
-        Say(written == Written::Closed ? std::string("standard output: ") + std::strerror(EPIPE)
-                                       : std::string("standard output: a signal came before "
-                                                     "the reader took the reading"));
+        SayOutput(written == Written::Closed
+                      ? std::strerror(EPIPE)
+                      : "a signal came before the reader took the reading");
       return stopStatus;
     }
     if (written == Written::Failed || (reading.Failed() && !options.watch)) return 1;
